Expressions evaluated against an interpreter have no way to tell whether a named parameter exists. An unknown name reads as NaN, and that NaN spreads through the whole result, so a counter that was never set cannot be started from an expression. Please add two functions for expression authors. `namedexists(name)` gives 1 or 0, and `namedor(name, fallback)` gives the parameter's current value, or the fallback when there is no such parameter. Both should accept names with and without a leading underscore. An argument that is not a bare name should give NaN, as `namedset` does.

The gap starts in `ResolveVariable`. It converts the name to text, picks a map by the first character, writes `map.Get(text)` through `value` and returns true. `NamedParamMap::Get` is documented to return NaN for a name that is not in the map. An unknown name is therefore not an error for the expression: it becomes a variable whose value is NaN, and any arithmetic on it is NaN as well.

That hurts most for parameters an expression wants to create itself. With `_tally` unset, `namedset(_tally, _tally + 1)` computes NaN + 1, and the present `Evaluate` of `namedset` passes that NaN to `systemParams.Set`. From then on the parameter exists and holds NaN, so repeating the expression never recovers. The author has to know beforehand that something else has set the name.

Callers cannot repair this from outside. The state pages turn a failed evaluation into a quiet NaN, so an unset name and a text that does not parse end up as the same value there. The distinction has to be available inside the expression, where the name is still known.

I considered making the resolver answer false for unknown names. According to the value list's protocol, a new name would then start at 0 and not be marked resolved, so a later parse would use that entry unchanged even after the parameter had been set. That would change what existing expressions get and would leave stale zeros behind. The resolver's result has to stay as it is.

I also considered giving an existing function an optional fallback argument. A new function is clearer, because the existing ones keep their argument counts and meaning. It also lets me read the map during evaluation, whereas the engine asks the resolver while a variable is parsed. So I settle on two functions: `namedexists(name)` for conditions and `namedor(name, fallback)` for the common case of a default.

Reading during evaluation matters for sequences. In `namedset(_a, 3); namedor(_a, 0)` the variable node for `_a` is bound at parse time, before the assignment runs. If `namedor` used the argument's value, it would see the old state. It takes the name from the node instead and calls `Find` on the map, so it returns 3 when `_a` did not exist before. `Find` also refreshes an entry that has a system id, so system parameters give their current value.

Both functions need the bare name of their first argument, which `namedset` already extracts with a `dynamic_cast` to `VariableNode` followed by `ToNameText`. I move that into a helper, `NameArgument`, which returns false for any other kind of argument. `namedset` then uses it too, with the check for a leading underscore kept beside it, so it still returns NaN for a non-name or a name without the underscore before it evaluates its second argument.

The map choice needs the same treatment. The resolver picks `systemParams` for a name that starts with an underscore and `frames[0].locals` otherwise. The new functions must look in exactly the same place, or `namedexists(depth)` could disagree with what `depth` reads. I put the choice in `MapOfName` and let the resolver call it, so the rule is written once.

The new functions accept local names although `namedset` refuses them. Reading a local of frame 0 is already possible through the resolver, so asking whether it exists grants nothing new. Writing stays restricted to names with an underscore. A variable assigned inside the expression, as in `depth = 9; namedexists(depth)`, is a value-list entry and not a named parameter, so the result is 0 unless frame 0 has such a local.

The fallback is evaluated lazily. `namedor` calls `EvaluateArgument(1)` after `Find` has returned null, so an expensive fallback, or one with a side effect, does not run when the parameter exists. This makes `namedor(_x, namedset(_x, 5))` a usable way to initialise a parameter once: the first evaluation stores 5 and returns it, and later ones return whatever `_x` holds by then.

Existence is decided by the map entry, not by the value. A parameter that holds NaN exists, so `namedexists` gives 1 and `namedor` returns the NaN. Treating a stored NaN as missing would make the two functions disagree and would hide a value that was written on purpose. The way out of a poisoned counter is to set it again explicitly.

Where the classes live is limited by `InterpCls`, which forward-declares the nested node and factory classes of the existing functions. The new ones have no such declaration and do not need one, because `runtime` is a public member. I put them in unnamed namespaces next to the existing nodes and factories, with the same naming pattern, and create them through `MakeNode` with one and two arguments. They are registered after the four that are there, and the comment at the top has to speak of six functions.

To follow one input through: with `_tally` unset, `namedset(_tally, _tally + 1)` gives NaN today and will still give NaN, since plain names keep their meaning. The author writes `namedset(_tally, namedor(_tally, 0) + 1)` instead. Today that text names a function the list does not have, so it probably ends in the engine's not-found exception and a false result. With the new function the first evaluation gives 0 + 1 = 1 and stores it, and the second gives 2.

Tests should pin `namedexists` at 0 before and 1 after a `namedset` of the same name, including within a single text joined by a semicolon. They should check that `namedor` returns the fallback for a missing name and the stored value for a present one, and that the fallback's side effect is absent in the second case. A local of frame 0, a numeric first argument giving NaN, and a wrong argument count being refused complete the set. The unchanged NaN of `namedset` for a name without an underscore deserves a check too, because its code is touched.

@@ -1,8 +1,10 @@
 // The expression set-up of an interpreter: the value list resolves names
 // through the interpreter's parameters, the function list holds the default
-// functions and four that reach the interpreter's parameters: param(n) and
-// paramset(n, v) for the numbered ones, named(x) and namedset(name, v) for
-// the named ones. Values are the stored ones (millimetres, degrees); the
+// functions and six that reach the interpreter's parameters: param(n) and
+// paramset(n, v) for the numbered ones, named(x), namedset(name, v),
+// namedexists(name) and namedor(name, fallback) for the named ones. An
+// unknown name reads as NaN; the last two let an expression cope with a
+// parameter that may not be set. Values are the stored ones (millimetres, degrees); the
 // expressions of the user interface are not in a program's units.
 #include "interpreter/Interp.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kNameBufferSize = 512;
+
+// The result of a function whose name argument it cannot use.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The parameter number of an argument, rounded halves away from zero; the
 // evaluator's math error naming the function outside 0 to 5000.
@@ -34,6 +39,24 @@
     StringToCodePage(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())), text);
 }
 
+// The name standing as the first argument of a function, not its value; false
+// when that argument is anything but a bare name.
+bool NameArgument(const ExprEval::FunctionNode& node, char (&text)[kNameBufferSize])
+{
+    const auto* variable = dynamic_cast<const ExprEval::VariableNode*>(node.GetArgument(0));
+    if (variable == nullptr)
+        return false;
+    ToNameText(variable->GetName(), text);
+    return true;
+}
+
+// The map that holds a name: the system map for names beginning with '_',
+// frame 0's locals for the others.
+NamedParamMap& MapOfName(InterpCls& interp, const char* name)
+{
+    return name[0] == '_' ? interp.runtime.systemParams : interp.runtime.frames[0].locals;
+}
+
 template <typename Node>
 std::unique_ptr<ExprEval::FunctionNode> MakeNode(ExprEval::Expression* expression, InterpCls* interp, int arguments)
 {
@@ -97,14 +120,9 @@
 
     double Evaluate() override
     {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        const auto* variable = dynamic_cast<const ExprEval::VariableNode*>(GetArgument(0));
-        if (variable == nullptr)
-            return none;
         char name[kNameBufferSize];
-        ToNameText(variable->GetName(), name);
-        if (name[0] != '_')
-            return none;
+        if (!NameArgument(*this, name) || name[0] != '_')
+            return kNoValue;
         const double value = EvaluateArgument(1);
         interp->runtime.systemParams.Set(name, value, kSystemIdPlain, nullptr, kUnitPlain, false);
         return value;
@@ -114,6 +132,53 @@
     InterpCls* interp;
 };
 
+namespace {
+
+// Both look the name up when they are evaluated, so that they see what an
+// earlier namedset of the same text has stored.
+
+class namedexists_FunctionNode : public ExprEval::FunctionNode {
+public:
+    namedexists_FunctionNode(ExprEval::Expression* expression, InterpCls* owner)
+        : FunctionNode(expression), interp(owner)
+    {
+    }
+
+    double Evaluate() override
+    {
+        char name[kNameBufferSize];
+        if (!NameArgument(*this, name))
+            return kNoValue;
+        return MapOfName(*interp, name).Find(name) != nullptr ? 1.0 : 0.0;
+    }
+
+private:
+    InterpCls* interp;
+};
+
+class namedor_FunctionNode : public ExprEval::FunctionNode {
+public:
+    namedor_FunctionNode(ExprEval::Expression* expression, InterpCls* owner)
+        : FunctionNode(expression), interp(owner)
+    {
+    }
+
+    // The fallback is evaluated only when the parameter does not exist.
+    double Evaluate() override
+    {
+        char name[kNameBufferSize];
+        if (!NameArgument(*this, name))
+            return kNoValue;
+        const NamedParam* param = MapOfName(*interp, name).Find(name);
+        return param != nullptr ? param->value : EvaluateArgument(1);
+    }
+
+private:
+    InterpCls* interp;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Factories
 
@@ -168,6 +233,36 @@
 private:
     InterpCls* interp;
 };
+
+namespace {
+
+class namedexists_FunctionFactory : public ExprEval::FunctionFactory {
+public:
+    explicit namedexists_FunctionFactory(InterpCls* owner) : interp(owner) {}
+    std::string GetName() const override { return "namedexists"; }
+    std::unique_ptr<ExprEval::FunctionNode> CreateNode(ExprEval::Expression* expression) override
+    {
+        return MakeNode<namedexists_FunctionNode>(expression, interp, 1);
+    }
+
+private:
+    InterpCls* interp;
+};
+
+class namedor_FunctionFactory : public ExprEval::FunctionFactory {
+public:
+    explicit namedor_FunctionFactory(InterpCls* owner) : interp(owner) {}
+    std::string GetName() const override { return "namedor"; }
+    std::unique_ptr<ExprEval::FunctionNode> CreateNode(ExprEval::Expression* expression) override
+    {
+        return MakeNode<namedor_FunctionNode>(expression, interp, 2);
+    }
+
+private:
+    InterpCls* interp;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up and resolver
@@ -182,6 +277,8 @@
     functionList.Add(std::make_unique<paramset_FunctionFactory>(this));
     functionList.Add(std::make_unique<named_FunctionFactory>(this));
     functionList.Add(std::make_unique<namedset_FunctionFactory>(this));
+    functionList.Add(std::make_unique<namedexists_FunctionFactory>(this));
+    functionList.Add(std::make_unique<namedor_FunctionFactory>(this));
     expression.SetValueList(&valueList);
     expression.SetFunctionList(&functionList);
 }
@@ -193,8 +290,7 @@
     InterpCls& interp = *static_cast<InterpCls*>(userData);
     char text[kNameBufferSize];
     ToNameText(name, text);
-    NamedParamMap& map = text[0] == '_' ? interp.runtime.systemParams : interp.runtime.frames[0].locals;
-    *value = map.Get(text);
+    *value = MapOfName(interp, text).Get(text);
     return true;
 }
 
